The encode_decode example can only do a full round trip: it writes a text to a file and decodes that same file straight away. Someone holding a recording cannot decode it, and someone who only wants the audio file cannot stop after writing it.

Let `-e TEXT FILE.f32 [MODE]` only write the file and `-d FILE.f32 [MODE]` only decode one. A recording that stops right after its last tone should still get time to finish, and `-d` should say when it finds no intact message. An incomplete write should be reported and exit 1 in any run that writes. Flagless usage stays valid.

The present `main` ties both halves together. It reads the text from `argv[1]` and the path from `argv[2]`, calls `writeTransmission`, and calls `readTransmissions` only when `written` is true. The exit code then depends on `found` alone. As a result, `readTransmissions` never sees a file that this run did not just produce, and a run that only writes cannot count as a success.

The two functions already separate the work well, so the gap is mainly in argument handling and in the final result. I therefore keep one program and add two flags in the first position. Two separate example programs would duplicate the context setup and the mode argument. Deciding by argument count would not work either, because `TEXT FILE.f32` and `FILE.f32 MODE` both have two arguments.

The flags cannot collide with a text that works today. The API accepts nine base-32 characters, `0`-`9` and `a`-`v` in either case, and neither `-e` nor `-d` fits that. A call such as `encode_decode hello1234 out.f32` contains no flag, so it keeps its meaning. The only invocations whose meaning changes are those with `-e` or `-d` as the text, and these already fail now.

The positions stay simple to compute. Without a flag the path is argument 2 and the text is argument 1. With `-e` both move up by one, so the path is argument 3. With `-d` the flag takes the place of the text, so the path is argument 2 again. One index, `fileArg`, covers all three forms: the text is at `fileArg - 1` and the mode at `fileArg + 1`. For a flagless call, `argc <= fileArg` is the same test as the present `argc < 3`.

Take `encode_decode -d take.f32` as a first example. Under the present lines `argc` is 3, the mode defaults to audible and `-d` is passed on as the text to encode. The encoder should refuse it, so `written` is false, `found` is 0 and the exit code is 1 without `take.f32` ever being decoded. Under the new lines `decodeOnly` is true and `fileArg` is 2, so `writeTransmission` is skipped and `take.f32` goes to `readTransmissions`. The exit code is 0 if at least one intact message is found.

A second example is `encode_decode -e hello1234 out.f32`. At present `argv[3]` is `out.f32`, which `atoi` turns into 0, and `RYX_Configure` rejects mode 0, so the program prints `cannot configure mode 0` and exits with 2. Under the new lines `fileArg` is 3, the text is `hello1234`, the mode falls back to `RYX_MODE_AUDIBLE`, and the exit code is 0 once the file is completely written. If the path is forgotten, `argc` is 3, which is not greater than `fileArg`, so the usage text appears and the exit code is 2.

Running only the first half exposes a weakness in `writeTransmission`. It ignores the results of `fwrite` and `fclose`, prints its `wrote` line and returns true. In a round trip, a badly damaged file would probably fail to decode, so the problem would surface later. With `-e` nothing reads the file back, and a full disk would end in exit code 0. I check `ferror` before closing, because the stream's error indicator stays set after any failed write, and I check `fclose` as well, because buffered samples may only reach the disk there. I store the `ferror` result first, since the stream must not be used after `fclose`. This check also applies to the flagless run, which can now exit with 1 where a truncated file happened to decode anyway.

Decoding a foreign file raises a different problem. `writeTransmission` puts silence after the tones, but a recording may be stopped as soon as the last tone ends. The decoder analyses windows of 2048 samples at this rate, so it probably needs some further samples before it reports the message as complete. For a recording I therefore feed half a second of zeros once `fread` returns 0. That is 22050 samples, delivered as 21 chunks of 1024 and one of 546, so no call is larger than the calls made for the file itself. The zeros pass through the same loop body, so each status they cause is drained in the usual way.

I leave the padding at zero when the program decodes its own file. That file already ends in silence, and the round trip should feed the decoder exactly what it feeds today. I also do not pad the start of a recording, because a recorder is normally running before the sender begins. The `recording` parameter carries this distinction, and it also decides whether the new `no intact message in` line is printed. That line comes after the file has been opened and read, so a path that cannot be opened still produces only the `perror` output.

The final result becomes a single `ok` value. It is true when every requested half succeeds, and the `&&` keeps the rule that nothing is decoded after a failed write. Exit code 2 remains reserved for usage and configuration errors. The comment above the return has to mention the `-e` case, because its present wording requires a matching message for every exit code of 0.

A test should run the flagless form, then `-e` followed by `-d` on the same file, and expect 0 each time. It should also cut the trailing silence off a written file and decode it with `-d`, which checks my assumption about the padding. A file of zeros given to `-d` should exit with 1 and print the new line on stderr. `-d` without a path and `-e` with only a text should both exit with 2. On Linux, writing to `/dev/full` with `-e` is an easy way to confirm that a failed write gives 1.

@@ -1,7 +1,10 @@
 // Encodes a text to a raw file of 32-bit float samples (mono, 44100 Hz) and decodes the file back,
-// both through the flat API.
+// both through the flat API. Either half also runs on its own.
 //
 //   encode_decode TEXT FILE.f32 [MODE]     MODE 2 audible (default) .. 6 custom
+//   encode_decode -e TEXT FILE.f32 [MODE]  only writes the file
+//   encode_decode -d FILE.f32 [MODE]       only decodes the file, for example a recording
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +44,20 @@
         std::fwrite(chunk.data(), sizeof(float), static_cast<size_t>(n), file);
     }
     std::fwrite(silence.data(), sizeof(float), silence.size(), file);
-    std::fclose(file);
+    // Decoding may not follow, so a short write has to show here. ferror remembers any failed
+    // fwrite, and fclose reports a failure to flush the last samples.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "cannot write all samples to %s\n", path);
+        return false;
+    }
     std::printf("wrote %d samples of '%s' to %s\n", samples, text, path);
     return true;
 }
 
-int readTransmissions(Context* ctx, const char* path) {
+// Returns the number of intact messages in the file. A recording, unlike a file from
+// writeTransmission, may end right after its last tone, so half a second of silence follows it.
+int readTransmissions(Context* ctx, const char* path, bool recording) {
     FILE* file = std::fopen(path, "rb");
     if (!file) {
         std::perror(path);
@@ -54,8 +65,18 @@
     }
     std::vector<float> chunk(kBuffer);
     int found = 0;
-    size_t n;
-    while ((n = std::fread(chunk.data(), sizeof(float), chunk.size(), file)) > 0) {
+    // Samples of silence still to feed once the file is exhausted.
+    size_t padding = recording ? static_cast<size_t>(kRate / 2) : 0;
+    while (true) {
+        size_t n = std::fread(chunk.data(), sizeof(float), chunk.size(), file);
+        if (n == 0) {
+            n = std::min(padding, chunk.size());
+            std::fill_n(chunk.begin(), n, 0.0f);
+            padding -= n;
+        }
+        if (n == 0) {
+            break;
+        }
         // -1 means no frame is queued and -3 means a message is complete. Any other status still
         // needs draining.
         int status = RYX_DecodeAudioBuffer(chunk.data(), static_cast<int>(n), ctx);
@@ -76,28 +97,45 @@
         }
     }
     std::fclose(file);
+    if (recording && found == 0) {
+        std::fprintf(stderr, "no intact message in %s\n", path);
+    }
     return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TEXT FILE.f32 [MODE]\n", argv[0]);
+    // Neither flag can be meant as a text, since '-' is not among the characters of one.
+    const bool encodeOnly = argc > 1 && std::strcmp(argv[1], "-e") == 0;
+    const bool decodeOnly = argc > 1 && std::strcmp(argv[1], "-d") == 0;
+    // The text, if any, comes right before the file and the mode right after it. -d stands in the
+    // place of the text, so only -e moves the file.
+    const int fileArg = encodeOnly ? 3 : 2;
+    if (argc <= fileArg) {
+        std::fprintf(stderr,
+                     "usage: %s TEXT FILE.f32 [MODE]\n"
+                     "       %s -e TEXT FILE.f32 [MODE]\n"
+                     "       %s -d FILE.f32 [MODE]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
-    const int mode = argc > 3 ? std::atoi(argv[3]) : RYX_MODE_AUDIBLE;
+    const int mode = argc > fileArg + 1 ? std::atoi(argv[fileArg + 1]) : RYX_MODE_AUDIBLE;
     Context* ctx = RYX_Create();
     if (!ctx || RYX_Configure(mode, kRate, kBuffer, ctx) != 0) {
         std::fprintf(stderr, "cannot configure mode %d\n", mode);
         RYX_Destroy(ctx);
         return 2;
     }
-    const bool written = writeTransmission(ctx, argv[1], argv[2]);
-    // The same context decodes what it just encoded, and only when the file was written.
-    const int found = written ? readTransmissions(ctx, argv[2]) : 0;
+    const char* path = argv[fileArg];
+    bool ok = decodeOnly || writeTransmission(ctx, argv[fileArg - 1], path);
+    // Without a flag the same context decodes what it just encoded, and only when the file was
+    // written.
+    if (ok && !encodeOnly) {
+        ok = readTransmissions(ctx, path, decodeOnly) > 0;
+    }
     RYX_Destroy(ctx);
-    // Exit 0 needs at least one checksum-matching message; otherwise 1, with 2 kept for usage and
-    // configuration errors.
-    return found > 0 ? 0 : 1;
+    // Exit 0 needs at least one checksum-matching message, or with -e a completely written file;
+    // otherwise 1, with 2 kept for usage and configuration errors.
+    return ok ? 0 : 1;
 }
